Searching a text of bit characters is held to a slower path than searching the same text as packed bytes. `searchBitCharacters` advances the state at most sixteen characters at a time and drops to single characters for all sixteen when one of them is no bit, while `searchBitBytes` first runs a wider search. Name lookups go over a whole image this way, so it matters there. Character texts should go through the same wide search as bytes. Results must stay as they are: the same first match, characters that are no bits still matching nothing, and searches still continuing across pieces.

The file offers two ways into the same search. `searchBitBytes` starts with `searchQuads<false>`, goes on in pairs with `stepPair`, and finishes an odd byte by itself. `searchBitCharacters` has its own loop: it packs sixteen characters into a two-byte `pair`, calls `stepPair`, and repeats. The character text therefore never reaches `searchQuads`, although each group it packs is exactly what the byte search takes.

This matters because of who calls it. The record locator hands `searchBitCharacters` a complete image, `image.bits` with `image.length`, in a single call. That is a long text, and it is where a sixteen-character step costs most. Each `stepPair` reads and writes `search.state` and tests it before the next group is packed, so every group waits for the one before.

The second weakness is the fallback. When `packSixteenBitCharacters` refuses a group, the present loop steps all sixteen characters singly, even if the first eight are clean bits. A group of eight is the smallest unit that the byte table can take, so the single steps need not cover more than eight characters around a character that is no bit.

The most direct remedy would be a second four-byte loop inside `searchBitCharacters`, fed by packing thirty-two characters at a time. I decide against that, because it would duplicate the matching logic that the byte path already has, and any later tuning would have to be made twice. The packing header already has `packBitRun`, which packs as many groups of eight as it can, trying sixty-four characters first, then sixteen, then eight, and reports how many bytes it completed. Packing a run into a small buffer and giving that buffer to the byte search reuses both halves as they stand.

The simplest form of that would call `searchBitBytes` on the buffer, but it has a side effect I do not want. `searchBitBytes` advances `search.searched` whenever it finds nothing, so a character search that meets its match in a later run would leave `searched` moved on. Today `searchBitCharacters` leaves `searched` at its value on entry when it finds a match. I therefore split the body of `searchBitBytes` into `searchBytesFrom`, which takes the text position of the first character as `base` and never touches `searched`. Both public functions then advance `searched` themselves, only after the whole piece is searched without a match.

The buffer is `kPackedRunBytes`, 256 bytes, which stands for 2048 characters. It is a multiple of the eight bytes that `packBitRun` completes at its widest, so a full run of clean bits needs no narrower packing. It also lets the byte search keep going for a good stretch before the next run is packed. A much larger buffer would gain little, and it would pack more text in vain when a match lies near the start.

The loop has one subtle condition. `groups` is the smaller of the whole groups left and `kPackedRunBytes`, and `run` is what `packBitRun` completes. If `run` equals `groups` and is not zero, the loop goes round again. Otherwise there are two cases: either fewer than eight characters are left, so `groups` is zero, or the next group holds a character that is no bit. In both cases the code steps singly up to `std::min(i + 8, count)`. This always moves `i` forward, so the loop ends, and it never reads past `count`.

Matches that cross these boundaries need no special care, because everything goes through the one `search.state`. A pattern that begins in one run and ends in the next, or begins in packed bytes and ends among single characters, is carried over by the state, just as it is between two calls. The position reported comes from `matchStart`, which takes the highest clear match bit and so the earliest match that the state shows. It therefore does not matter whether the step that reveals the match covers one character, eight or sixteen.

As a first example, take the pattern "111" and a fresh search over 64 characters: forty '0', then "111", then twenty-one '0'. The present loop packs three groups of sixteen, and the third step, with `last` at 47, shows the match. The highest clear bit is 7, so five characters have passed since the match ended, and `found` becomes 47 - 5 - 2 = 40. With the new code, all 64 characters become eight bytes in one run. If `searchQuads` stops at byte 4, as its use ahead of the pair loop suggests, `stepPair` takes bytes 4 and 5 with the same `last` of 47 and also gives 40.

As a second example, take the same pattern over 24 characters: "00000000", "11x11100", "00000000". Today the first sixteen characters fail to pack because of the 'x', so they are stepped singly, and the step at position 13 sets `found` to 11. In the new code `groups` is 3 and `run` is 1. The clean first byte is searched as a byte, and the next eight characters are stepped singly. The step at position 13 again yields 11, and the 'x' still breaks the run of ones before it.

Three step widths now need the same ending: test the state against `matchBits`, and set `found` from `matchStart` if a match shows. At present that ending is written out in `stepCharacter`, in `stepPair` and once more for the odd byte in `searchBitBytes`. The odd byte becomes more common, since a run can stop after any group, so I give it a `stepByte` next to the others. All three end in `meetsMatch`, which leaves one place that decides what counts as a match.

There are costs to accept. A text full of characters that are no bits makes `packBitRun` try and fail at up to three widths for every eight characters stepped, where today there is one failed attempt for every sixteen. An image probably holds few such characters, so I take that trade. A match near the start of a run also means that the rest of the run, up to 2048 characters, is packed for nothing. That is a small fixed amount, and it stays within the `count` characters that the caller passes.

`searchBitCharacters` moves below `searchBitBytes`, because it now depends on `searchBytesFrom`, and that in turn needs `searchQuads` before it. The opening comment says that the search steps sixteen characters at a time. What the slack positions really buy is that one test serves sixteen characters, so I reword that line to match. The public signatures stay the same.

The tests should compare the character search with a plain `std::string::find` on texts longer than 2048 characters. The match should be placed across the 2048 boundary, across a group of eight, and in a tail shorter than eight characters. Characters that are no bits should stand at each position of a group, including right before and right after a match. It is also worth feeding the same text in uneven pieces, and checking that `searched` equals the total length when nothing is found and keeps its entry value when the call finds a match.

@@ -1,4 +1,6 @@
 #include "bits/bit_search.h"
+
+#include <algorithm>
 
 #include "bits/bit_packing.h"
 
@@ -8,7 +10,7 @@
 // step is a shift and an OR: the chain from one step to the next is two
 // operations long. The pattern is followed by positions that match
 // anything, filling the 64 bits: a match ending anywhere inside two bytes
-// still shows after them, so the search steps sixteen characters at a time.
+// still shows after them, so one test serves sixteen characters.
 constexpr int kStateBits = 64;
 static_assert(kStateBits - kLongestSearchPattern >= 15,
               "sixteen characters a step need fifteen positions of slack");
@@ -22,11 +24,17 @@
   return last - after - (search.patternLength - 1);
 }
 
+// Whether the state shows a match after the character at `last`; if so, the
+// earliest one is noted as found.
+bool meetsMatch(BitSearch& search, int64_t last) {
+  if ((~search.state & search.matchBits) == 0) return false;
+  search.found = matchStart(search, last);
+  return true;
+}
+
 bool stepCharacter(BitSearch& search, char c, int64_t at) {
   search.state = search.state << 1 | search.perCharacter[static_cast<unsigned char>(c)];
-  if ((~search.state & search.matchBits) == 0) return false;
-  search.found = matchStart(search, at);
-  return true;
+  return meetsMatch(search, at);
 }
 
 // Two bytes' worth of characters; their effect does not wait for the step
@@ -34,9 +42,13 @@
 bool stepPair(BitSearch& search, uint8_t first, uint8_t second, int64_t last) {
   uint64_t positions = search.perByte[first] << 8 | search.perByte[second];
   search.state = search.state << 16 | positions;
-  if ((~search.state & search.matchBits) == 0) return false;
-  search.found = matchStart(search, last);
-  return true;
+  return meetsMatch(search, last);
+}
+
+// A byte without a partner, its eighth character at `last`.
+bool stepByte(BitSearch& search, uint8_t byte, int64_t last) {
+  search.state = search.state << 8 | search.perByte[byte];
+  return meetsMatch(search, last);
 }
 
 }  // namespace
@@ -62,26 +74,6 @@
     }
     search.perByte[byte] = positions;
   }
-}
-
-bool searchBitCharacters(BitSearch& search, const char* bits, std::size_t count) {
-  if (search.found != kNothingFound) return true;
-  const int64_t base = search.searched;
-  std::size_t i = 0;
-  for (; count - i >= 16; i += 16) {
-    uint8_t pair[2];
-    auto last = base + static_cast<int64_t>(i) + 15;
-    if (packSixteenBitCharacters(bits + i, pair)) {
-      if (stepPair(search, pair[0], pair[1], last)) return true;
-      continue;
-    }
-    for (int k = 0; k < 16; ++k)
-      if (stepCharacter(search, bits[i + static_cast<std::size_t>(k)], last - 15 + k)) return true;
-  }
-  for (; i < count; ++i)
-    if (stepCharacter(search, bits[i], base + static_cast<int64_t>(i))) return true;
-  search.searched = base + static_cast<int64_t>(count);
-  return false;
 }
 
 // Keeps the compiler from reordering an OR into the state's chain.
@@ -115,21 +107,48 @@
   return i;
 }
 
-bool searchBitBytes(BitSearch& search, const uint8_t* bytes, std::size_t count) {
-  if (search.found != kNothingFound) return true;
-  const int64_t base = search.searched;
+// Searches `count` bytes, the first character of which is at `base` in the
+// text. Returns whether a match ends in them; counting them as searched is
+// left to the caller.
+static bool searchBytesFrom(BitSearch& search, const uint8_t* bytes, std::size_t count,
+                            int64_t base) {
   std::size_t i = searchQuads<false>(search, bytes, count, nullptr);
   for (; i + 2 <= count; i += 2)
     if (stepPair(search, bytes[i], bytes[i + 1], base + 8 * static_cast<int64_t>(i) + 15))
       return true;
-  if (i < count) {
-    search.state = search.state << 8 | search.perByte[bytes[i]];
-    if ((~search.state & search.matchBits) != 0) {
-      search.found = matchStart(search, base + 8 * static_cast<int64_t>(i) + 7);
-      return true;
-    }
+  return i < count && stepByte(search, bytes[i], base + 8 * static_cast<int64_t>(i) + 7);
+}
+
+bool searchBitBytes(BitSearch& search, const uint8_t* bytes, std::size_t count) {
+  if (search.found != kNothingFound) return true;
+  if (searchBytesFrom(search, bytes, count, search.searched)) return true;
+  search.searched += 8 * static_cast<int64_t>(count);
+  return false;
+}
+
+// Bit characters are packed a run of this many bytes at a time and searched
+// as bytes: a multiple of the eight bytes that packing completes at its
+// widest, and little enough to pack in vain when a match comes early.
+constexpr std::size_t kPackedRunBytes = 256;
+
+bool searchBitCharacters(BitSearch& search, const char* bits, std::size_t count) {
+  if (search.found != kNothingFound) return true;
+  const int64_t base = search.searched;
+  uint8_t packed[kPackedRunBytes];
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t groups = std::min((count - i) / 8, kPackedRunBytes);
+    const std::size_t run = packBitRun(bits + i, groups, packed);
+    if (searchBytesFrom(search, packed, run, base + static_cast<int64_t>(i))) return true;
+    i += 8 * run;
+    if (run != 0 && run == groups) continue;
+    // Fewer than eight characters are left, or one of the next eight is no
+    // bit: these go one at a time.
+    const std::size_t end = std::min(i + 8, count);
+    for (; i < end; ++i)
+      if (stepCharacter(search, bits[i], base + static_cast<int64_t>(i))) return true;
   }
-  search.searched = base + 8 * static_cast<int64_t>(count);
+  search.searched = base + static_cast<int64_t>(count);
   return false;
 }
 
